ParseTopicSource lets invisible characters from the text editor leak into help topics. A source saved with a UTF-8 byte order mark gets a title that starts with that mark, and spaces or tabs after the title stay in it. A separator line that holds only spaces or tabs is not taken as the optional empty line, and a tab on a trailing line stops the clean-up of the body's end. Such sources should give the same title and body as their clean counterparts. Indentation of the body's first text line and the results for clean sources must stay as they are.

ParseTopicSource turns the text of one topic source into a HelpTopic. It copies the text without '\r', takes everything before the first '\n' as the title and treats the rest as the body. It then removes one leading '\n' from the body and pops '\n' and ' ' from its end. That works for a source that is perfectly clean, but sources are written by hand in text editors, and editors leave characters behind that the author does not see.

The first such leftover is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put in front of a file. The copying loop only filters '\r', so the mark reaches clean, and clean.substr(0, end) makes it the start of the title. The mark encodes U+FEFF, which is a legitimate code point, so a UTF-8 validity check has no reason to object to it. The damage would therefore be silent: the title looks right on screen in most fonts, but it compares and sorts differently from the intended one.

The other leftovers are spaces and tabs at line ends. The title is taken as it stands, so a space after it is kept. The separator test looks only at body.front() == '\n', so a separator line with a single space on it does not count as empty and stays at the top of the body. The loop at the end knows '\n' and ' ' but not '\t', so one tab on a trailing line stops it early. The declaration in the header promises one optional empty line and the removal of trailing empty lines, and an author would call all of these lines empty.

A single input shows all of it. Take the mark, then "Title \r\n", then a line with a space and a tab, then "A\r\n", then a line with one tab, each line ended by "\r\n". Today the title is the mark followed by "Title ", which is 9 bytes instead of 5. The body starts with a space, so nothing is dropped at the front. At the end one '\n' is popped and the loop stops at the tab, so the body is " \t\nA\n\t". With the new behaviour the title is "Title" and the body is "A".

I put the fix into this function and not into the code that calls it. The resource generator make_help_file.cpp hands over the whole text of a source in one call, so it could strip the mark itself. But the rules for what a topic source looks like belong to ParseTopicSource, and splitting them over two files invites them to drift apart. BuildHelpFile is no better place, because it receives finished topics and should store exactly the texts it is given.

The mark has to go before the text is split, and only from the very front. I use a small helper, SkipByteOrderMark, that takes a std::string_view and returns the view without the prefix, so no extra copy is needed and the existing loop simply runs over the shorter view. The view refers to the text parameter, which outlives it. U+FEFF anywhere later in the text is left alone, since there it is a character the author may have put in on purpose.

For the ends of the title and the body I want one helper, TrimEnd, with the set of unwanted characters as a parameter. The title needs spaces and tabs, the body needs those and '\n'. It erases from find_last_not_of(unwanted) + 1. When the text holds nothing but unwanted characters, find_last_not_of returns npos, adding 1 wraps around to 0, and the whole text is erased. That arithmetic is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. The title must be trimmed before the early return for a text without a line break, otherwise "Title\t" on its own would keep its tab.

The separator needs more care, because simply trimming the front of the body would destroy indentation. DropBlankFirstLine therefore looks for the first character that is neither a space nor a tab and erases up to it only if that character is '\n'. For the source "Title\n  A\n" the body is "  A\n", the first such character is 'A', and the two leading spaces survive as they do today. Only one line is dropped, so a second empty line after the title still remains in the body, which matches the "one optional empty line" of the header.

One case falls between the two helpers: a source such as "Title\n \t", whose last line has blanks but no line break. DropBlankFirstLine finds no other character and leaves the body alone, and TrimEnd then empties it. Today the tab keeps the body at " \t". An empty body is safe for both helpers too, because find_first_not_of and find_last_not_of both return npos there.

Clean input must not change. For "Title\r\n\r\nA\r\nB\r\n" the copy is "Title\n\nA\nB\n" and the body starts as "\nA\nB\n". Today the leading '\n' is erased and the trailing one popped, which gives "A\nB". With the new helpers the first non-blank character is the '\n' at position 0, one character is erased, and TrimEnd removes the last '\n', so the result is again "A\nB".

I considered std::isspace instead of a fixed set and decided against it. It depends on the locale, and passing it a plain char from a multi-byte UTF-8 sequence can be undefined behaviour where char is signed. Space and tab are both ASCII, so they can never match a byte inside a longer sequence, and trimming cannot cut a character in half. The comments in the file need to follow as well: the one above ParseTopicSource speaks of the empty line as a single '\n', which is no longer the whole story.

Tests should feed ParseTopicSource a source with the mark, one with blanks after the title, one with a blank-filled separator and one with a tab on a trailing line, and compare title and body exactly. They should also pin down what must not move: an indented first body line, a second empty line after the title, and a title without any line break. The signature stays as it is, so callers need no change; they only get cleaner texts from untidy sources.

@@ -5,12 +5,16 @@
  * collects the bytes, within the size limit, and leaves every check of the content to
  * ParseHelpFile. Both directions insist on valid UTF-8, and results are handed over only when all
  * topics have passed.
+ *
+ * ParseTopicSource is the forgiving end. Its input is typed by hand, so it removes what text
+ * editors leave behind unseen: a byte order mark, and spaces and tabs where a line should end.
  */
 #include "platform/help/help_file.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace help {
 namespace {
@@ -22,6 +26,11 @@
 constexpr size_t kEntrySize = 8;
 constexpr uint16_t kLayoutVersion = 1;
 
+// U+FEFF in UTF-8, which some editors write in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Characters that cannot be seen at the end of a line in a topic source.
+constexpr std::string_view kBlanks = " \t";
+
 // Stores the low 16 bits and silently drops the rest, so callers check lengths first. Writing byte
 // by byte keeps the file the same on any host byte order.
 void Put16(std::vector<unsigned char>& out, size_t at, uint32_t v) {
@@ -37,6 +46,26 @@
 }
 uint32_t Get32(std::span<const unsigned char> in, size_t at) {
     return Get16(in, at) | (Get16(in, at + 2) << 16);
+}
+
+// The mark is valid UTF-8, so no later check would stop it from becoming the start of a title.
+// Only the very front is looked at; U+FEFF further inside belongs to the text.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Removes all characters listed in unwanted from the end of text. If text holds nothing else,
+// find_last_not_of gives npos, npos + 1 wraps around to 0, and the whole text is erased.
+void TrimEnd(std::string& text, std::string_view unwanted) {
+    text.erase(text.find_last_not_of(unwanted) + 1);
+}
+
+// Drops the first line if there is nothing but blanks in front of its '\n'. A first line with
+// text keeps its indentation: "  A\n" stays as it is, while " \t\nA" becomes "A".
+void DropBlankFirstLine(std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::string::npos && text[first] == '\n') text.erase(0, first + 1);
 }
 
 // Lets a parser reject its input in one return statement; error may be null when the caller needs
@@ -189,21 +218,29 @@
     return ParseHelpFile(bytes, topics, error);
 }
 
-// "Title\r\n\r\nA\r\nB\r\n" gives the title "Title" and the body "A\nB". Dropping '\r' first is
-// what lets the empty line be recognised as a single '\n'. Text without a line break becomes a
-// title with an empty body.
+// "Title\r\n\r\nA\r\nB\r\n" gives the title "Title" and the body "A\nB". Dropping '\r' first
+// leaves '\n' as the only line break, with any blanks at the end of a line right in front of it.
+// Text without a line break becomes a title with an empty body.
+//
+// Invisible leftovers make no difference: with a byte order mark in front, a space behind the
+// title, a tab on the empty line or a last line of blanks, the result is still the same.
 HelpTopic ParseTopicSource(const std::string& text) {
+    const std::string_view source = SkipByteOrderMark(text);
     std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
+    clean.reserve(source.size());
+    for (char c : source)
         if (c != '\r') clean.push_back(c);
     HelpTopic topic;
     const size_t end = clean.find('\n');
     topic.title = clean.substr(0, end);
+    // Before the return below, so that a source made up of a title alone is trimmed too.
+    TrimEnd(topic.title, kBlanks);
     if (end == std::string::npos) return topic;
     std::string body = clean.substr(end + 1);
-    if (!body.empty() && body.front() == '\n') body.erase(0, 1);
-    while (!body.empty() && (body.back() == '\n' || body.back() == ' ')) body.pop_back();
+    // Only one line is dropped here; further empty lines are spacing the author asked for.
+    DropBlankFirstLine(body);
+    // Line breaks and blanks go together, because trailing lines may hold any mix of them.
+    TrimEnd(body, "\n \t");
     topic.body = std::move(body);
     return topic;
 }
